The headset sound tests do not cover Reread, the call that picks up microphone, monitoring and voice settings another program has changed on the audio chip. If it stopped updating the record, the editors would show stale values and no test would fail. Cover a changed level, both mutes and the voice changer, check that rereading sends nothing back, and check that the next microphone toggle starts from the reread state.

HeadsetSound offers Reread for one situation: another program has changed the chip while the headset object already holds a record of it. It simply calls ReadState, and StartAudio is documented as reading the current state too, so the two probably share most of their code. I know of no case that calls Reread itself. The fixture's Start runs StartAudio and then clears the recorded sets, which is the right starting point, but the fixture has no named way to say that a value changed from outside.

The need is easy to see with one value. After Start the microphone level in the record is 50. If another program sets VolumeScalarControl to "0.75", the record should still say 50 until Reread runs, and 75 afterwards. At present nothing checks the second half, so a Reread that did nothing would leave the level at 50 unnoticed. With the new case it fails where 75 is expected. The mute works the same way: MuteControl at "1" has to turn micInSelect to 0 and micMuted to true.

I write the outside change straight into the simulated endpoint's property map through a small fixture helper, ChangeOutside. The alternative is calling SetProperty on the simulator, but every set is recorded there, so the outside change would mix with whatever the headset object sends. Writing to the map keeps the list of sets empty after Start, and the case can then require that it is still empty after the reread. That matters because a reread that pushed values back would overwrite the other program's choice. The helper only touches the capture endpoint, since the level, both mutes and the voice changer all live there.

Two details need care. The chip counts voices from 0 and the record from 1, so MagicVoice_Selection "1" has to come out as magicType 2. A selection of "7" has no matching voice, because kVoiceCount is 4, and a reread should then keep the voice it had, which is 2 here. I choose "0.75" for the level because it is exact in binary, so the expected 75 does not depend on how the text is rounded when it is converted. I leave the dB text out, because whether the simulator derives it from a value written directly into the map still has to be checked.

The last part of the case ties the reread to editing. The outside program has muted the microphone, so ToggleMic must unmute it: MuteControl becomes "0" and the saved micInSelect becomes 1. An object still working from the state at start would send "1" again. Each edit stores the whole record in the profile, so the saved micInValue should be 75 at that point as well, which shows that the reread level survives the next save. Only the tests change, and the program itself behaves as before.

@@ -77,6 +77,10 @@
         ASSERT_EQ(sound_.StartAudio(), 0);
         audio_.ClearSets();
     }
+    // Another program changes a microphone property: not one of the recorded sets.
+    void ChangeOutside(const std::string& name, const std::string& value) {
+        audio_.capture[0].properties[name] = value;
+    }
 
     TempDir home_{"r730-sound"};
     SimHeadsetAudio audio_;
@@ -181,6 +185,37 @@
                                 {AudioFlow::Capture, "MagicVoice_Selection", "2", {}}}));
     EXPECT_EQ(Saved().magicEnable, 1);
     EXPECT_EQ(Saved().magicType, 3);
+}
+
+// Another program changed the chip: a reread brings the record up to date and
+// sends nothing back, and the next edit starts from what was read.
+TEST_F(SoundOnSim, RereadFollowsAnotherProgram) {
+    Start();
+    ChangeOutside("VolumeScalarControl", "0.75");
+    ChangeOutside("MuteControl", "1");
+    ChangeOutside("AAMuteControl", "0");
+    ChangeOutside("Enable_MAGICVOICE", "1");
+    ChangeOutside("MagicVoice_Selection", "1");
+    const HeadsetSoundState& s = sound_.State();
+    EXPECT_EQ(s.system.micInValue, 50);  // not read yet
+    sound_.Reread();
+    EXPECT_EQ(s.system.micInValue, 75);
+    EXPECT_EQ(s.system.micInSelect, 0);
+    EXPECT_TRUE(s.micMuted);
+    EXPECT_EQ(s.system.micMonitorSelect, 1);
+    EXPECT_FALSE(s.monitorMuted);
+    EXPECT_EQ(s.system.magicEnable, 1);
+    EXPECT_EQ(s.system.magicType, 2);
+    // A voice without an option leaves the one read before.
+    ChangeOutside("MagicVoice_Selection", "7");
+    sound_.Reread();
+    EXPECT_EQ(s.system.magicType, 2);
+    EXPECT_TRUE(audio_.Sets().empty());
+
+    ASSERT_EQ(sound_.ToggleMic(), kAudioOk);  // muted by the other program
+    EXPECT_EQ(audio_.Value(AudioFlow::Capture, "MuteControl"), "0");
+    EXPECT_EQ(Saved().micInSelect, 1);
+    EXPECT_EQ(Saved().micInValue, 75);
 }
 
 // Without any audio control the record and the profile still follow the edits
